The gang serial-number editor screenshot test changes the global gang state, debug info and serial state, and puts them back only in its last statements. If the check that the dialog opened fails, the test returns early and leaves its made-up targets behind for whatever runs next in the process. The setup loop is also harder to read than it should be, because it asks again for each field whether the target was found. Please make the restoration hold however the test ends, and make the two conflicting targets obvious. The state that the editor is given and the existing checks must stay the same.

The test copies `g_gangState` and `g_gangDebug` into two locals, calls `Gang_Serial_Reset()`, fills all three globals, opens the dialog, and undoes everything by hand after `d.DestroyWindow()`. That undo code runs only when control reaches the end of the test body. `ASSERT_TRUE(d.IsOpen())` follows directly after `d.Create()`, and a failing googletest ASSERT returns from the function. On that path neither assignment runs, and neither does the closing reset.

Concretely, suppose the dialog does not open. Under the present lines `g_gangState.enable[4]` stays 0, `g_gangDebug.ieeeRead[2]` stays 0x00124B0000000A02, and `g_gangSerial.snConflict` stays 1. A later test in the same process would start from those values, and its failure would point at the wrong place. With the new lines the same failed ASSERT still ends the test, but both records return to their earlier values and the serial state is reset on the way out.

The cause is that cleanup is written as ordinary statements although the function has early exits. A small scope object fits better: `ScopedGangState` copies the two records in its member initialisers, resets the serial state in its constructor, and puts everything back in its destructor. The test already handles the installed backend this way with `ScopedBackend`, so the pattern is familiar here. A googletest fixture with `SetUp` and `TearDown` would also survive an early return, but the platform variable has to be set and the backend built before the rest, so a fixture would either have to take over that order too or split it between two places. Restoring before each ASSERT would only multiply the duplication.

Order matters in two respects. The members are initialised before the constructor body runs, so the copies are taken before `Gang_Serial_Reset()`, exactly as the two locals are today. On the way out, locals are destroyed in reverse order of declaration. `keepState` is declared after `useUi` and before the dialog `d`, so the dialog goes first, then the state is restored while the backend is still installed, and the backend goes last. That dependency is easy to break by moving a declaration, so I put a comment beside `d`. The explicit `d.DestroyWindow()` stays, so on a passing run the window is still closed before the restoration.

The scope object must not be copied, because a second destructor would restore the same records twice, possibly after someone else has changed them. I therefore delete its copy operations, as `ScopedBackend` does.

The second awkward part is the loop. It computes `found` and then tests it for the label text, the address read and the serial source, so a reader has to combine three conditionals to learn what a conflicting target looks like. I let the loop give every target the values of a chip on which nothing was found, and then call `SetFoundOnTarget` for indexes 0 and 2. The helper holds the three fields that differ, and the two calls say outright which targets conflict. `ieeeState` stays outside the helper, because it is `kFromProgram` for every target in both versions.

The resulting values are the same. For index 2, the present lines give the label 26121700043, the address 0x00124B0000000A02 and the source `kFromTarget`. The new loop first writes an empty label, `~0ull` and `kFromProgram`, and the helper then replaces them with those same three values. Index 1 gets no helper call and keeps the empty label, `~0ull` and `kFromProgram`, as it does now. The next numbers are not touched by the helper, so index 2 still has 26121700103. Nothing reads the state between the loop and the helper calls, so the intermediate values have no effect.

No new check is needed. The dialog is created from the same state, so its picture should come out as before, and the existing checks continue to cover it. A test of the early exit itself would have to make the dialog fail to open on purpose, which is out of proportion for a helper whose destructor has three statements. Production code does not change, and no other test has to follow.

@@ -21,34 +21,60 @@
 using platform::ui::Picture;
 using platform::ui::Rect;
 
+// Keeps the gang state and the debug info, and empties the serial state. Its end puts the two back
+// and empties the serial state again, also when a failed ASSERT leaves the test early.
+class ScopedGangState {
+ public:
+  ScopedGangState() { Gang_Serial_Reset(); }
+  ~ScopedGangState() {
+    g_gangState = state_;
+    g_gangDebug = debug_;
+    Gang_Serial_Reset();
+  }
+  ScopedGangState(const ScopedGangState&) = delete;
+  ScopedGangState& operator=(const ScopedGangState&) = delete;
+
+ private:
+  const GangTargetState state_ = g_gangState;
+  const GangDebugInfo debug_ = g_gangDebug;
+};
+
+// Gives index t a label and an address read from the chip. The %4.4i pads the counter to four
+// digits, so index 2 has the label 26121700043.
+void SetFoundOnTarget(int t) {
+  g_gangSerial.labelText[t] = programmer::Printf("2612170%4.4i", 41 + t);
+  g_gangSerial.snState[t] = kFromTarget;
+  g_gangDebug.ieeeRead[t] = 0x00124B0000000A00ull + t;
+}
+
 TEST(GangSnEditorScreenshot, AConflictOnTwoTargets) {
   // A platform already set in the environment is kept. The variable has to be in place before the
   // backend is built, because Qt reads it when it starts up.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   platform::ui::qt::QtBackend ui;
   platform::ui::ScopedBackend useUi(ui);
-  const GangTargetState savedState = g_gangState;
-  const GangDebugInfo savedDebug = g_gangDebug;
-  Gang_Serial_Reset();
+  ScopedGangState keepState;
   GangSerialState& s = g_gangSerial;
-  // Only index 4 is disabled, and only indexes 0 and 2 get a label and an address read from the
-  // chip. The %4.4i pads the counter to four digits, so index 2 has the label 26121700043 and the
+  // Only index 4 is disabled. Every index starts with nothing found on its chip; index 2 has the
   // next number 26121700103.
   for (int t = 0; t < kGangTargets; ++t) {
     g_gangState.enable[t] = t == 4 ? 0 : 1;
-    const bool found = t == 0 || t == 2;
-    s.labelText[t] = found ? programmer::Printf("2612170%4.4i", 41 + t) : "";
+    s.labelText[t] = "";
     s.nextText[t] = programmer::Printf("2612170%4.4i", 101 + t);
     s.snText[t] = s.nextText[t];
-    g_gangDebug.ieeeRead[t] = found ? 0x00124B0000000A00ull + t : ~0ull;
+    g_gangDebug.ieeeRead[t] = ~0ull;
     s.nextIeee[t] = 0x00124B0000001000ull + 2 * t;
     s.ieeeWrite[t] = s.nextIeee[t];
-    s.snState[t] = found ? kFromTarget : kFromProgram;
+    s.snState[t] = kFromProgram;
     s.ieeeState[t] = kFromProgram;
   }
+  // The conflict: targets 1 and 3 carry values of their own.
+  SetFoundOnTarget(0);
+  SetFoundOnTarget(2);
   s.snConflict = 1;
   s.ieeeConflict = 1;
 
+  // Declared after keepState, so that the dialog goes before the gang state is put back.
   GangSnEditDlg d;
   d.Create();
   ASSERT_TRUE(d.IsOpen());
@@ -75,9 +101,6 @@
         << "control " << id;
   }
   d.DestroyWindow();
-  g_gangState = savedState;
-  g_gangDebug = savedDebug;
-  Gang_Serial_Reset();
 }
 
 }  // namespace
